The culling tests check the frustum planes only for a view whose planes form the unit cube, and they check occluders only from an eye at the origin. Code that forgets to normalise plane lengths, multiplies projection and modelview in the wrong order, or ignores where the occluder's eye stands could still pass. Extend the tests with a perspective view whose answers can be worked out by hand, seen from a fixed, a moved and a turned camera, and with occluders seen from the side and from behind. Also check that occluder planes really pass through the polygon, its edges and the eye.

The unit cube test expects planes such as (-1, 0, 0, 1) and (0, 0, 1, 1). These are easy to verify, but each normal already has length 1 before any division. A version of gen_frustum_update_from that skips the normalisation fills gen_frustum with exactly the same numbers, so this expectation cannot tell a normalised plane from an unnormalised one.

The identity setup hides a second kind of mistake as well. When projection and modelview are both identity, their product is the same in either order, and a transposed matrix equals the original. Mixing up the order or the layout is probably the easiest error to make in this code, yet it leaves the unit cube untouched.

The answer is a perspective view, and the numbers decide whether it stays readable. I take a near plane at depth 1 and a far plane at depth 3, because the two depth entries of the projection then become exactly -2 and -3. With scales of 0.75 in x and 4/3 in y, the side planes get the normals (0.6, 0.8) and (0.8, 0.6) up to sign and axis. That is a 16:9 view, and the differing scales also expose a swap of x and y.

Before normalisation the right plane of this view is (-0.75, 0, -1, 0), with length 1.25, and dividing gives (-0.6, 0, -0.8, 0). The near plane starts as (0, 0, -3, -3) and becomes (0, 0, -1, -1). The expected table can therefore use short decimals with EXPECT_FLOAT_EQ, the same comparison the unit cube uses. I move that comparison into expect_planes so that four tests share it, and its tolerance stays as it is.

Consider a sphere centred at (3.5, 0, -2). Its distance to the right plane is -0.6 * 3.5 + 0.8 * 2 = -0.5, so a radius of 0.6 reaches into the view and a radius of 0.4 does not. With an unnormalised plane the value would be -0.75 * 3.5 + 2 = -0.625, and the sphere of radius 0.6 would wrongly be culled. The present unit cube has no sphere that shows this difference.

Points have to depend on depth too. At depth 2 the view reaches 8/3 to each side and 1.5 up, so (2, 0, -2) is visible while (0, 2, -2) is not. At depth 1.25 it reaches only 5/3 to the side, so (2, 0, -1.25) is outside. For boxes I add one that is beside the view at its own depth, although its x range still lies within the sideways reach at the far plane, and one that sits behind the eye.

The moved camera stands at (10, 3, 5), written as the translation (-10, -3, -5) in the last column of the modelview. The right plane's constant term becomes 6 + 4 = 10 and the left plane's becomes -6 + 4 = -2. If the two matrices were multiplied in the wrong order, the right plane would come out with a constant term of 0, so this test settles the order. I write the matrix entries directly instead of calling zn_3d_matrix_translate, so that the expectation rests on the column order alone.

The turned camera looks along +x, which makes world z its sideways axis. Its far plane is (-1, 0, 0, 3), and the point (2, 0, 0) is visible while (0, 0, -2) is not. A translation leaves the upper 3x3 part of the modelview as identity, so only a rotation shows that this part is read in the right layout.

For occluders, the comment on the hidden region works out a reach of 1 * 20 / 5 = 4 at z = -20, which places the eye at the origin. An implementation that ignored the eye's position would agree with that arithmetic. With the eye at (4, 0, 0), the shadow of the same square at z = -20 runs from x = -16 to x = -8. The sphere at (-12, 0, -20) must then be hidden, and the one at (0, 0, -20), which is hidden from the origin, must not be.

An eye at (0, 0, -10) looks at the square from its other side. It is 5 away from the square, so at z = 10, which is 20 away from the eye, the shadow again reaches 4 to each side. The point (0, 0, -20) now lies behind the eye and must count as not hidden. This checks that plane 0 is oriented by the eye, not by the axis the tests happened to use.

The header documents plane 0 as the occluder's own plane and each later plane as one edge's plane through the eye. That can be tested without assuming which way the normals point: plane 0 holds every corner but not the eye, every later plane holds the eye, and each corner lies on exactly two of the later planes. An all-zero record would fail, because it would put the eye on plane 0. I also run this check inside the loop of the winding test, so both windings go through it.

Some behaviour I leave alone because its definition is not clear enough to pin down. I check gen_distance_point_frustum_plane only at a point inside the view, where the distance is positive whether or not the function keeps a sign. For a box that crosses the right plane I require only a non-zero result. The occluder spheres stay well clear of the shadow's edges, since the exact rule for a partly covered sphere still has to be checked in the engine.

Test order matters because the frustum is global, and the test that needs a process without any update has to run first. The new fixture has its own suite name and comes after the identity tests, so its updates run later in the default order. Each perspective test performs its own update before asking anything, so it does not depend on planes left behind by another test.

@@ -3,7 +3,8 @@
  * hand. gen_frustum_update_from fills the six planes in the global gen_frustum, so one test's
  * update is still in place for the next. The first test needs a process in which no update has
  * happened yet and fails if an updating test runs ahead of it. Occluders carry planes in their own
- * record, built from a polygon and the eye given at creation.
+ * record, built from a polygon and the eye given at creation. The perspective view used here has
+ * side planes with 3-4-5 normals, so that the expected numbers stay short decimals.
  */
 #include "gen_cull.h"
 
@@ -15,6 +16,29 @@
 #include "gen_zn_matrix.h"
 
 namespace {
+
+void expect_planes(const float (&expected)[6][4]) {
+  for (int p = 0; p < 6; ++p) {
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(gen_frustum[p][i], expected[p][i]) << p << "," << i;
+  }
+}
+
+// Plane 0 holds the square, each later plane holds the eye and one edge. A corner belongs to two
+// edges, so it lies on exactly two of the later planes.
+void expect_shadow_planes(const GEN_OCCLUDER& occluder, const float (&square)[4][3], const float* eye) {
+  auto on_plane = [&occluder](int p, const float* point) {
+    const float* plane = occluder.planes[p];
+    return std::fabs(plane[0] * point[0] + plane[1] * point[1] + plane[2] * point[2] + plane[3]) < 1e-4f;
+  };
+  EXPECT_FALSE(on_plane(0, eye));
+  for (int p = 1; p < occluder.num_planes; ++p) EXPECT_TRUE(on_plane(p, eye)) << p;
+  for (const auto& corner : square) {
+    EXPECT_TRUE(on_plane(0, corner));
+    int edges = 0;
+    for (int p = 1; p < occluder.num_planes; ++p) edges += on_plane(p, corner) ? 1 : 0;
+    EXPECT_EQ(edges, 2);
+  }
+}
 
 TEST(Frustum, BeforeAnyUpdateEveryTestAnswersVisibleAndReports) {
   TempFolder folder;
@@ -47,9 +71,7 @@
 TEST_F(IdentityFrustum, PlanesAreTheUnitCube) {
   // right x = 1, left x = -1, bottom y = -1, top y = 1, far z = 1, near z = -1, all facing inwards
   const float expected[6][4] = {{-1, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}, {0, 0, -1, 1}, {0, 0, 1, 1}};
-  for (int p = 0; p < 6; ++p) {
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(gen_frustum[p][i], expected[p][i]) << p << "," << i;
-  }
+  expect_planes(expected);
   const float origin[3] = {0, 0, 0}, beyond[3] = {0, 0, 1.5f};
   EXPECT_TRUE(gen_point_in_frustum(origin));
   EXPECT_FALSE(gen_point_in_frustum(beyond));
@@ -72,6 +94,58 @@
   EXPECT_EQ(gen_box_in_frustum(c, b), 1);
 }
 
+class PerspectiveFrustum : public ::testing::Test {
+ protected:
+  // A 16:9 view with the near plane at depth 1 and the far plane at depth 3. At depth d it reaches
+  // 4/3 * d to each side and 3/4 * d up and down.
+  void look(const float* modelview) {
+    const float projection[16] = {0.75f, 0, 0, 0, 0, 4.0f / 3.0f, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
+    gen_frustum_update_from(projection, modelview);
+  }
+};
+
+TEST_F(PerspectiveFrustum, PlanesAreNormalizedAndCullByDepth) {
+  float identity[16];
+  zn_3d_matrix_identity(identity);
+  look(identity);
+  expect_planes({{-0.6f, 0, -0.8f, 0}, {0.6f, 0, -0.8f, 0}, {0, 0.8f, -0.6f, 0}, {0, -0.8f, -0.6f, 0}, {0, 0, 1, 3}, {0, 0, -1, -1}});
+  const float centre[3] = {0, 0, -2};
+  EXPECT_FLOAT_EQ(gen_distance_point_frustum_plane(centre, GEN_FRUSTUM_RIGHT), 1.6f);
+  EXPECT_FLOAT_EQ(gen_distance_point_frustum_plane(centre, GEN_FRUSTUM_TOP), 1.2f);
+  // Depth 2 reaches 8/3 to the side but only 1.5 up; depth 1.25 reaches 5/3 to the side.
+  const float right[3] = {2, 0, -2}, above[3] = {0, 2, -2}, nearer[3] = {2, 0, -1.25f};
+  EXPECT_TRUE(gen_point_in_frustum(right));
+  EXPECT_FALSE(gen_point_in_frustum(above));
+  EXPECT_FALSE(gen_point_in_frustum(nearer));
+  // Distance -0.6 * 3.5 + 0.8 * 2 = -0.5 from the right plane; without normalizing, -0.625.
+  const float outside[3] = {3.5f, 0, -2};
+  EXPECT_TRUE(gen_sphere_in_frustum(outside, 0.6f));
+  EXPECT_FALSE(gen_sphere_in_frustum(outside, 0.4f));
+  const float beside_min[3] = {3, -1, -2}, beside_max[3] = {4, 1, -1};
+  const float behind_min[3] = {-1, -1, 1}, behind_max[3] = {1, 1, 2};
+  const float across_min[3] = {2, -0.1f, -2}, across_max[3] = {5, 0.1f, -1.5f};
+  EXPECT_EQ(gen_box_in_frustum(beside_min, beside_max), 0);
+  EXPECT_EQ(gen_box_in_frustum(behind_min, behind_max), 0);
+  EXPECT_NE(gen_box_in_frustum(across_min, across_max), 0);
+}
+
+TEST_F(PerspectiveFrustum, PlanesFollowAMovedCamera) {
+  // The camera stands at (10, 3, 5) and still looks along -z.
+  const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -10, -3, -5, 1};
+  look(moved);
+  expect_planes({{-0.6f, 0, -0.8f, 10}, {0.6f, 0, -0.8f, -2}, {0, 0.8f, -0.6f, 0.6f}, {0, -0.8f, -0.6f, 5.4f}, {0, 0, 1, -2}, {0, 0, -1, 4}});
+}
+
+TEST_F(PerspectiveFrustum, PlanesFollowATurnedCamera) {
+  // The camera stands at the origin and looks along +x, with +z to its right.
+  const float turned[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+  look(turned);
+  expect_planes({{0.8f, 0, -0.6f, 0}, {0.8f, 0, 0.6f, 0}, {0.6f, 0.8f, 0, 0}, {0.6f, -0.8f, 0, 0}, {-1, 0, 0, 3}, {1, 0, 0, -1}});
+  const float ahead[3] = {2, 0, 0}, aside[3] = {0, 0, -2};
+  EXPECT_TRUE(gen_point_in_frustum(ahead));
+  EXPECT_FALSE(gen_point_in_frustum(aside));
+}
+
 TEST(Frustum, DegenerateMatricesGiveNoNaN) {
   float zero[16] = {};
   float identity[16];
@@ -98,10 +172,29 @@
   // z = -2 lies between the eye and the square.
   const float hidden[3] = {0, 0, -20}, beside[3] = {10, 0, -20}, front[3] = {0, 0, -2};
   for (const GEN_OCCLUDER* o : {&a, &b}) {
+    expect_shadow_planes(*o, ccw, eye);
     EXPECT_TRUE(gen_sphere_behind_occluder(o, hidden, 0.5f));
     EXPECT_FALSE(gen_sphere_behind_occluder(o, beside, 0.5f));
     EXPECT_FALSE(gen_sphere_behind_occluder(o, front, 0.5f));
   }
+}
+
+TEST(Occluder, HiddenRegionFollowsTheEye) {
+  TempFolder folder;
+  const float square[4][3] = {{-1, -1, -5}, {1, -1, -5}, {1, 1, -5}, {-1, 1, -5}};
+  const float side_eye[3] = {4, 0, 0}, back_eye[3] = {0, 0, -10};
+  GEN_OCCLUDER side{}, back{};
+  gen_occluder_create(&side, 4, &square[0][0], side_eye);
+  gen_occluder_create(&back, 4, &square[0][0], back_eye);
+  expect_shadow_planes(side, square, side_eye);
+  expect_shadow_planes(back, square, back_eye);
+  // From the side eye the shadow at z = -20 runs from x = -16 to x = -8. From the back eye it falls
+  // towards +z and reaches 4 to each side at z = 10.
+  const float slanted[3] = {-12, 0, -20}, straight[3] = {0, 0, -20}, other_side[3] = {0, 0, 10};
+  EXPECT_TRUE(gen_sphere_behind_occluder(&side, slanted, 0.5f));
+  EXPECT_FALSE(gen_sphere_behind_occluder(&side, straight, 0.5f));
+  EXPECT_TRUE(gen_sphere_behind_occluder(&back, other_side, 0.5f));
+  EXPECT_FALSE(gen_sphere_behind_occluder(&back, straight, 0.5f));
 }
 
 TEST(Occluder, AtMostTwelvePlanes) {
